Batch mode should keep working when the error log cannot be written. Today, if writing a log line raises an error, that error can cut short the scan, the start or the handling of a file that was ready to be taken. A line owed once for a file is also counted as written before it reaches the log, so it is lost for as long as that file stays. A failing log should not change what batch mode does with folders and files, and a once-per-file line that was not written should be tried again at the next occasion.

The error log is a callback, `errorLog`, and a callback that writes to disk can raise: the disk fills up, or the folder goes away. `passFailed` already accepts this, because it wraps its call in a try block and its comment says that the pass goes on with the next file all the same. The calls in `holdSourceFolder`, `refuseLink`, `hasOtherNames`, `writerDone`, `sourceStillHeld`, `holdSourceAgain` and `refusedBeforeImport` have no such protection. Each of them only checks that a callback is set and then calls it.

There are two separate faults. The first is control flow: a raised error leaves the function at the log call, so whatever stands after that call does not happen. The second is bookkeeping: where a line is meant to be written once for a file, the name is put into its set, or the flag is set to true, before the log is called. If the call then fails, the mark stays and the line is never written while that mark lasts.

The control-flow fault matters most in `writerDone`. By the time it reaches the log, the function has decided that the file may be taken, and the next statement is `return true`. A log that raises there prevents that answer, so a file that is ready is not imported on this pass. At the next pass the name is already in `m_takenUnchecked`, so the file is taken without any record that its writer could not be checked. That record is the whole purpose of the line.

The folder functions suffer in a similar way. In `sourceStillHeld` the log call stands just before `return holdSourceAgain()`, so an error there skips the attempt to hold the new folder at once. In `holdSourceAgain` the call comes after the state is updated and before `return true`, so the folder is held but the caller gets an exception instead of the answer. In `holdSourceFolder` the comment promises that a folder without locks still runs, yet a failing log raises before `m_sourceLock` is set, and the start fails over a remark.

This is not confined to the pass. The main window's first timer calls `scanTick()` directly from its handler, with no handling of its own around the call. A scan reaches the link refusal and the source folder check, so an error raised by the log there probably travels into the event loop, which is a bad place for it to arrive.

I want one small function, local to this source, that takes the callback and the message, calls the log inside a try block and returns whether the line was written. I call it `logWritten`. It returns false when no log is set and false when the log raises anything at all. It takes the callback as a parameter because a member function would need a declaration in the class, and nothing about this needs to be part of the class.

Repeating the try block of `passFailed` at each of the other calls would fix only the first fault, and it would add the same handler seven more times. Catching errors around the whole scan would be worse: the error would stop at the timer, but the rest of that scan would still be skipped. Handling the failure at the log call itself is what lets the code after it run.

The boolean result also settles the bookkeeping. The mark has to follow the write, so `refuseLink`, `passFailed`, `writerDone` and `refusedBeforeImport` insert the name only when `logWritten` returns true, and `hasOtherNames` assigns the result to its flag. A line that fails is then simply still owed, and the next time the same code runs for that file it tries again. I need no queue of pending messages, because the condition that produced the line is checked again anyway.

Take a symbolic link named `a.csv` and a log that raises on its first call and works afterwards. Under the present lines, the first call of `refuseLink` inserts `a.csv` into `m_refused` and then raises. The second call finds the name in the set and returns, so "Symbolic link refused, not imported: " is never written for it. With the new lines, the first call returns normally with the set unchanged, the second call writes the line and inserts the name, and the third returns early. The log ends up with exactly one line.

Now take a file that `writerDone` judges to be quiet long enough, with a log that always raises. At present the first pass gets an exception instead of an answer, and the second pass gets true because the name is already marked. With the new lines, the first pass gets true. The name stays unmarked, so if the file is still there at a later pass and reaches the same point, the line is tried again. I considered holding the file back until the line can be written, but that would make imports depend on the log, which is precisely what I want to avoid.

The lines about the source folder itself are different. They report a moment, such as the folder being replaced or being held again, and there is no per-file mark for them. I ignore the result of `logWritten` in those three places. In `sourceStillHeld` the status bar text is set before the log is called, so the window is told of the loss regardless of the log. Repeating such a message later, when the folder may already be held again, would be misleading.

With no callback set, `logWritten` returns false, so names are no longer marked in that case. That has no visible effect while there is no log, since the marks only decide whether a line is written. `hasOtherNames` already behaves this way, because it sets its flag only when a log exists. The cost is that a message text is put together and dropped again, which is negligible beside the file checks around it.

With a log that works, the message texts, the number of lines and their order stay as they are. The mark is now set just after the call instead of just before it, which makes no difference unless the log callback itself re-enters batch mode, and a callback that appends a line should probably not do that. `passFailed` can lose its own try block, because `logWritten` does the same job. It also gains the retry, so a file that fails again in a later pass gets its line once the log recovers.

Tests should use an `errorLog` that raises a set number of times and then records. One should scan a folder with two links while the log raises, and check that no error leaves `scanTick()` and that each link has exactly one line after the log recovers. Another should replace the source folder while the log raises, and check that the new folder is held within the same scan. A third should refuse an oversized file with a failing log, then let the log recover and expect one "Not imported, " line after several passes. The unchecked file in `writerDone` depends on a lease being refused, so whether it can be set up in a test still has to be checked.

@@ -43,6 +43,23 @@
 // kept its size and time, where no writer of it can be ruled out, before it is
 // taken: longer than a writer's pause that a watch running all along would see.
 constexpr int64_t UncheckedQuietMs = 60000;
+
+// Writes a line to the error log, when one is set; whether it was written. A log
+// that fails (a full disk, its folder gone) never ends the start, the scan or the
+// pass that writes to it: what follows the line is done all the same. A line owed
+// once for a file is marked as written only when this returns true, so that the
+// next scan or pass tries it again.
+bool logWritten(const std::function<void(const QString& message)>& log, const QString& message)
+{
+    if (!log)
+        return false;
+    try {
+        log(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -244,11 +261,13 @@
                       forms::Critical);
         return false;
     }
-    // A folder whose file system has no such locks still runs, with a word said.
-    if (!lock->held() && errorLog)
-        errorLog(QStringLiteral("The source folder could not be held for this batch upload alone (") +
-                 lock->reason() + QStringLiteral("); another may work it at the same time: ") +
-                 batch.SourceFolder);
+    // A folder whose file system has no such locks still runs, with a word said
+    // where the error log can be written.
+    if (!lock->held())
+        logWritten(errorLog,
+                   QStringLiteral("The source folder could not be held for this batch upload alone (") +
+                       lock->reason() + QStringLiteral("); another may work it at the same time: ") +
+                       batch.SourceFolder);
     m_sourceLock = std::move(lock);
     if (starting && !starting()) {
         m_sourceLock.reset();
@@ -376,10 +395,9 @@
     unqueue(name);
     if (m_refused.contains(name))
         return;
-    m_refused.insert(name);
-    if (errorLog)
-        errorLog(QStringLiteral("Symbolic link refused, not imported: ") +
-                 joinPath(m_context.state.batch.SourceFolder, name));
+    if (logWritten(errorLog, QStringLiteral("Symbolic link refused, not imported: ") +
+                                 joinPath(m_context.state.batch.SourceFolder, name)))
+        m_refused.insert(name);
 }
 
 void BatchMode::RefreshBatchStatus()
@@ -491,15 +509,11 @@
     m_fileInProgress = false;
     if (m_failedInPass.contains(name))
         return;
-    m_failedInPass.insert(name);
-    if (!errorLog)
-        return;
-    try {
-        errorLog(what + QStringLiteral("--While Batch Pass-") +
-                 joinPath(m_context.state.batch.SourceFolder, name));
-    } catch (...) {
-        // The log itself failed: the pass goes on with the next file all the same.
-    }
+    // When the log itself fails, the pass goes on with the next file all the same,
+    // and the line is tried again should this file fail in a later pass.
+    if (logWritten(errorLog, what + QStringLiteral("--While Batch Pass-") +
+                                 joinPath(m_context.state.batch.SourceFolder, name)))
+        m_failedInPass.insert(name);
 }
 
 void BatchMode::uploadQueued(const QString& name, const QString& path)
@@ -556,11 +570,10 @@
         m_otherNames.insert(name, false); // a name is tried once a pass: the next pass is later
         return true;
     }
-    if (!*seen && errorLog) {
-        *seen = true;
-        errorLog(QStringLiteral("A file with more than one name waits until it has one: ") +
-                 joinPath(m_context.state.batch.SourceFolder, name));
-    }
+    if (!*seen)
+        *seen = logWritten(errorLog,
+                           QStringLiteral("A file with more than one name waits until it has one: ") +
+                               joinPath(m_context.state.batch.SourceFolder, name));
     return true;
 }
 
@@ -586,16 +599,16 @@
         return true;
     if (!quietLongEnough(name))
         return false;
-    if (!m_takenUnchecked.contains(name)) {
+    // The file is taken whether or not the log could be written.
+    if (!m_takenUnchecked.contains(name) &&
+        logWritten(errorLog,
+                   QStringLiteral("Taken without knowing that its writer had finished (no lease: ") +
+                       QString::fromLocal8Bit(std::strerror(taken.leaseError())) +
+                       QStringLiteral("; no close after its last write seen; no writer seen among the "
+                                      "processes that can be looked at, not all can; unchanged for %1 s): ")
+                           .arg(UncheckedQuietMs / 1000) +
+                       joinPath(source, name)))
         m_takenUnchecked.insert(name);
-        if (errorLog)
-            errorLog(QStringLiteral("Taken without knowing that its writer had finished (no lease: ") +
-                     QString::fromLocal8Bit(std::strerror(taken.leaseError())) +
-                     QStringLiteral("; no close after its last write seen; no writer seen among the "
-                                    "processes that can be looked at, not all can; unchanged for %1 s): ")
-                         .arg(UncheckedQuietMs / 1000) +
-                     joinPath(source, name));
-    }
     return true;
 }
 
@@ -639,10 +652,10 @@
     m_watch.reset();
     forgetSourceFiles();
     m_window.setStatusBarPanel1(QStringLiteral("Source folder removed or replaced: no file is taken"));
-    if (errorLog)
-        errorLog(QStringLiteral("The source folder was removed or replaced while batch mode ran; no file is "
-                                "taken from the folder at its path until this batch upload holds it: ") +
-                 m_context.state.batch.SourceFolder);
+    logWritten(errorLog,
+               QStringLiteral("The source folder was removed or replaced while batch mode ran; no file is "
+                              "taken from the folder at its path until this batch upload holds it: ") +
+                   m_context.state.batch.SourceFolder);
     return holdSourceAgain();
 }
 
@@ -673,14 +686,13 @@
     m_sourceLost = false;
     watchSource();
     m_window.setStatusBarPanel1(QString());
-    if (errorLog)
-        errorLog((held
-                      ? QStringLiteral("This batch upload holds the folder now at the source path; its files "
-                                       "are taken from now on: ")
-                      : QStringLiteral("The folder now at the source path could not be held for this batch "
-                                       "upload alone (") +
-                            reason + QStringLiteral("); its files are taken from now on: ")) +
-                 source);
+    logWritten(errorLog,
+               (held ? QStringLiteral("This batch upload holds the folder now at the source path; its files "
+                                      "are taken from now on: ")
+                     : QStringLiteral("The folder now at the source path could not be held for this batch "
+                                      "upload alone (") +
+                           reason + QStringLiteral("); its files are taken from now on: ")) +
+                   source);
     return true;
 }
 
@@ -701,12 +713,10 @@
               refused + QLatin1Char(')');
     if (why.isEmpty())
         return false;
-    if (!m_refusedFiles.contains(name)) {
+    if (!m_refusedFiles.contains(name) &&
+        logWritten(errorLog, QStringLiteral("Not imported, ") + why + QStringLiteral(": ") +
+                                 joinPath(m_context.state.batch.SourceFolder, name)))
         m_refusedFiles.insert(name);
-        if (errorLog)
-            errorLog(QStringLiteral("Not imported, ") + why + QStringLiteral(": ") +
-                     joinPath(m_context.state.batch.SourceFolder, name));
-    }
     return true;
 }
 
